Static text whose lines are wider than the pane runs past the edge, even when the pane is tall enough for more lines. The end of a message is then lost beside empty space. Where the frame has whole lines to spare, a line that is too wide should continue on the next line, broken between words. The text's own line breaks must keep their lines, so wrapping may not push later lines out of the frame. A word too wide for the frame stays whole, and a pane with no spare line should draw as it does today.

`DrawSelf` splits `mText` at carriage returns and line feeds and hands each piece to `UTextDrawing::DrawWithJustification`, which draws one line. The width of the frame plays no part in where a line ends: `end` comes from `find_first_of("\r\n", start)` or from the end of the text. A piece wider than the frame is therefore drawn as one overlong line, and what sticks out is probably clipped by the pane. The loop would happily go on to further lines while `line.top` is above `frame.bottom`, but nothing gives it any.

The missing part is a decision about where a wide piece may end early. I make that a small function, `FindWrapEnd`, which takes one piece and the frame's width and walks over its words. It remembers the end of the last word that fits, and as soon as the text up to the next word is too wide, it answers that remembered position. If every word fits, it answers the full length, so a line that fits is handed on exactly as it is now, trailing spaces included.

Wrapping without a limit would be simpler, but it could make things worse. In a frame one line high, the words after the break would vanish completely, whereas today at least part of them may show. In a frame with several lines, wrapping an early line would push a later one, set apart by its own carriage return, below the bottom. So I count the spare lines first: the whole lines that fit the frame's height, minus one, minus the number of line breaks in the text. Each wrap uses up one spare line, and at zero the rest is drawn as it is at present.

Take a font where each character is 6 pixels wide and `lineHeight` is 16, with a frame 80 wide and 40 high, and the text "Save changes now". The whole text measures 96 pixels. The present loop sets `end` to 16 and draws one line that is 16 pixels too wide. With the new lines, 40 / 16 gives 2 whole lines and so one spare. "Save" and "Save changes" fit at 24 and 72 pixels, the full 96 does not, and the wrap falls at 12. "Save changes" is drawn first, then `start` becomes 13 and "now" is drawn 16 pixels lower.

Now take "Save changes now\rDone" in the same frame. The carriage return already claims the second line, so the spare count is 2 - 1 - 1 = 0. The result is the same as today: one wide line, then "Done". If the frame is 48 high, there are three whole lines and one spare, and the text is drawn as "Save changes", "now" and "Done". Those two heights show the rule well, because "Done" remains in the frame in both.

A first word that is too wide by itself is accepted whole, since the fit is tested only once some word has been taken. The line then breaks after that word if another follows. Breaking inside a word would need a rule for where to cut, and a hard cut in a caption reads badly, so such a word overhangs as it does now. Taking the first word unconditionally also guarantees progress: every wrap ends after at least one word, so no empty lines arise and the loop cannot stall, even if the frame's width is zero.

Spaces need some care. The spaces at a wrap are skipped, so neither line carries them, which matters for centred and right-justified text where a stray space would shift the line. `FindWrapEnd` answers less than the full length only when another word follows, so the search for the next non-space character always finds one inside the same piece. Leading spaces stay with the first word, and a piece made only of spaces is never wrapped. A text ending in a carriage return still reserves its empty last line in the spare count, which is on the cautious side.

The measuring has to happen in the font that does the drawing. `DrawSelf` reads the font information just before this point, with the traits already set on the port, so `TextWidth` sees the same font. `TruncString` has a local lambda making exactly the call I need, so I move it into a shared `MeasureText` and let both use it. The arguments stay the same, so the shortened titles in the lists, progress bars and print view come out as before.

The change is confined to how the text is laid out while drawing. The stored text stays untouched, so a descriptor read back does not gain any line breaks. `CStaticText` shortens its text to its own frame with `TruncString`, so it probably draws for itself and does not pass through this loop; that still has to be checked. I also have to check whether `DrawWithJustification` keeps a small margin inside the rectangle, because a line that only just fits could then lose a pixel.

A test should pin down the two-line case above, the same text in a frame one line high, and the text with its own carriage return at both heights. It should also cover a single overlong word, an overlong word followed by a short one, and two spaces at the wrap with right justification. Deriving the frame sizes from `GetFontInfo` and `TextWidth` keeps such tests independent of the font's real metrics.

@@ -1,6 +1,7 @@
 /*
- * Holds a text, redraws when it changes and draws it line by line in the pane's text traits. A
- * number set as the value becomes the text itself, so descriptor and value share one string.
+ * Holds a text, redraws when it changes and draws it line by line in the pane's text traits. Lines
+ * too wide for the frame wrap between words while the frame has whole lines to spare. A number set
+ * as the value becomes the text itself, so descriptor and value share one string.
  * TruncString stands apart and shortens a Pascal string in place, measured in the port's current
  * font.
  */
@@ -9,11 +10,38 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "LControl.h"
 #include "LStream.h"
 #include "TextUtils.h"
 #include "UTextTraits.h"
+
+namespace {
+
+// The width of a text in the port's current font.
+SInt16 MeasureText(std::string_view inText) {
+    return ::TextWidth(inText.data(), 0, SInt16(inText.size()));
+}
+
+// Where to end a line so that it fits inWidth: after the last word that fits, or after the first
+// word when even that one is too wide. The line's full length when no word is left over; a smaller
+// answer means that another word follows.
+std::size_t FindWrapEnd(std::string_view inLine, SInt16 inWidth) {
+    std::size_t end = 0;
+    std::size_t word = inLine.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(inLine.find(' ', word), inLine.size());
+        if (end > 0 && MeasureText(inLine.substr(0, wordEnd)) > inWidth) {
+            return end;
+        }
+        end = wordEnd;
+        word = inLine.find_first_not_of(' ', wordEnd);
+    }
+    return inLine.size();
+}
+
+}  // namespace
 
 LStaticText::LStaticText(const SPaneInfo& inPaneInfo, ConstStringPtr inText, ResIDT inTextTraitsID)
     : LPane(inPaneInfo), mText(PString::ToString(inText)), mTextTraitsID(inTextTraitsID) {}
@@ -54,6 +82,11 @@
     ::GetFontInfo(&info);
     // At least 1, so that each pass moves down and the loop ends at the frame's bottom.
     const SInt16 lineHeight = SInt16(std::max(1, info.ascent + info.descent + info.leading));
+    const SInt16 width = SInt16(frame.right - frame.left);
+    // The whole lines that the frame holds beyond those the text's own breaks make. Only these are
+    // used for wrapping, so that it pushes no later line out of the frame.
+    const auto breaks = std::count(mText.begin(), mText.end(), '\r') + std::count(mText.begin(), mText.end(), '\n');
+    SInt32 spareLines = (frame.bottom - frame.top) / lineHeight - 1 - SInt32(breaks);
     // A carriage return (or a line feed) starts a new line: texts in the resources break their lines so.
     Rect line = frame;
     std::size_t start = 0;
@@ -61,11 +94,21 @@
     // to 2, then 3 to 5, and stops at start 6. A return followed by a line feed counts as two
     // breaks.
     while (start <= mText.size() && line.top < frame.bottom) {
-        const std::size_t end = std::min(mText.find_first_of("\r\n", start), mText.size());
+        const std::size_t lineEnd = std::min(mText.find_first_of("\r\n", start), mText.size());
+        std::size_t end = lineEnd;
+        if (spareLines > 0) {
+            end = start + FindWrapEnd(std::string_view(mText).substr(start, lineEnd - start), width);
+        }
         UTextDrawing::DrawWithJustification(reinterpret_cast<const unsigned char*>(mText.data()) + start,
                                             SInt32(end - start), line, just);
         line.top = SInt16(line.top + lineHeight);
-        start = end + 1;
+        if (end < lineEnd) {
+            // Wrapped: the spaces between the two words belong to neither line.
+            --spareLines;
+            start = mText.find_first_not_of(' ', end);
+        } else {
+            start = end + 1;
+        }
     }
 }
 
@@ -75,7 +118,6 @@
     }
     const unsigned char ellipsis = 0xC9;  // in Mac OS Roman
     std::string text(reinterpret_cast<const char*>(ioText + 1), ioText[0]);
-    auto widthOf = [](const std::string& s) { return ::TextWidth(s.data(), 0, SInt16(s.size())); };
     std::string shortened;
     // Drops one more character each time until text and ellipsis fit, so the longest fit wins. In
     // the middle, keeping 5 of "abcdefgh" puts "abc" before the ellipsis and "gh" after it. If
@@ -87,7 +129,7 @@
         } else {
             shortened = text.substr(0, keep) + char(ellipsis);
         }
-        if (widthOf(shortened) <= inWidth) {
+        if (MeasureText(shortened) <= inWidth) {
             break;
         }
     }
